The conversion tests for the options sheet leave some rules unchecked. The check-box flags and the refusal of text holding a carriage return or line feed have no test. The check that a font shown and confirmed unchanged stays the same can pass even when the size or colour was lost on the way. Please cover these rules directly. Also pin the font height limit, single style bits, black as a chosen colour, face lengths at the limit and in Hebrew, number field edges, the Hebrew letters, and plain fonts in the dialog. Existing checks must stay.

The most serious weakness is in the check that turns a record into a font and a colour and straight back. It calls ChosenFont with the same record as the former settings and as the expected result. ChosenFont keeps the former height when the font has no point size, and it keeps the former colour when the QColor is invalid. Both fallbacks therefore return the right answer even if FontOf or ColourOf has lost the value.

Take the record with face DejaVu Sans, effects 15, colour 0x563412 and height 210. Suppose ColourOf returned an invalid QColor for it. The present check would compare a record whose colour came from the former record, again 0x563412, and would pass. With a default record as the former one, the fallback gives colour 0, which differs from 0x563412, so the check fails as it should.

The height behaves the same way. If FontOf sized the font in pixels, the former 210 would come back and hide the fault. Starting from the default record, the kept height would be 200, and the comparison with 210 would fail. I keep the existing comparison, because confirming an unchanged font over its own record is what the user does, and I add the second comparison next to it.

The second comparison cannot help the default record in that list, since former and expected are then equal again. For this reason I also read FontOf and ColourOf directly. Height 210 must give 10.5 points, and effects 15 must give weight 700 with italic, underline and strikeout. Colour 0x563412 must give red 0x12, green 0x34 and blue 0x56. The default record's black must be a valid colour, because an invalid one would be taken as no choice at all.

A plain record also belongs in the direct reading. It uses the Hebrew face with height 480, so it shows that the stored bytes become the Hebrew family name, that 24 points come out, and that no style appears without its bit. For the weight I only require that the font is not bold, since the record says nothing finer than that.

In the other direction, the existing effects check sets italic and underline together and expects both bits at once. If the two bits were swapped, the sum would still be 6 and the check would still pass. One font for each style separates them: italic alone must give 2, underline alone 4 and strikeout alone 8. Weight 700 already has its own check, so I do not repeat bold there.

The height limit is tested only with 5000 points, which lies far beyond it. Settings::kMaxFontHeight is 32760 twips, which is 1638 points. A clamp that started too low, at 1500 points for example, could still return the limit for 5000. I therefore add 1637 points, which must give 32740, then 1638 points, which reaches the limit exactly, and 1639 points, which is already clamped.

For the colour, an invalid QColor keeps the former value, and black is the choice most easily confused with it. Code that treated 0 as nothing chosen would pass both present expectations. With the former colour 0x8000, choosing QColor(0, 0, 0) must store 0.

The face limit is checked with 40 Latin letters, which are cut to FontSettings::kMaxFaceLength. That leaves open whether a name of exactly that length survives. I use a name whose last letter differs from the rest, so that a cut one byte too early is easy to recognise. I also use 40 alefs. In code page 1255 each alef is the single byte 0xE0, so 31 of them must remain. In UTF-8 each takes two bytes, so a cut made before the conversion would keep fewer letters.

ParseWholeNumber has inclusive bounds, but the range 0 to 100 is only tried at its lower end. I add the upper end and a range that holds a single number. The refused texts gain a blank field, a number with a space inside it, a hexadecimal spelling and a negative number. The text "0x64" is a useful example: read as hexadecimal it is 100, which lies inside 30 to 200, so only the refusal of letters keeps it out. The comment above the test has to mention the new kinds of text.

The flag helpers are small but carry a rule that matters for stored profiles: any non-zero flag is ticked, and a ticked box stores 1. A profile can hold -1, and a comparison with 1 would show such a flag as unticked. I try 1, 2 and -1, and I check that 0 stays unticked and that an unticked box stores 0.

HoldsLineEnd decides whether the sheet can store a text, because a profile value ends at its line. I try both characters at the start, in the middle and at the end of a text, and I add clean texts that must be accepted, among them the empty string and Hebrew. Its header also mentions the editor's stand-ins for line ends, but it does not say which bytes they are, so I do not guess them here. The wording of the messages to the user stays out as well, since a test on it would mostly repeat the text.

The stored-text test proves that bytes survive a round trip and that one Hebrew word is readable in the middle. A loop over the 27 letters pins both directions separately: byte 0xE0 is U+05D0, and so on up to 0xFA and U+05EA. I considered a loop over every byte value, but control characters and unassigned positions depend on choices of the conversion that would have to be checked first, so I stay with the letters.

Finally, the dialog test opens only bold italic fonts, while the header of the conversions describes a trap for plain ones: DejaVu names its plain style "Book", and the dialog could otherwise select an oblique style. A separate test opens plain Arial and plain DejaVu Sans at 10.5 points, expects neither bold nor italic, and confirms that the record is unchanged. It cannot drive the dialog's own style selection, so it pins the font handed to the dialog. The comment at the top of the tests also has to name the flag and line-end helpers, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the conversions between stored option records and their Qt forms. ChosenFont merges a
  * QFont and colour picked in a dialog into a former FontSettings record. FontOf, ColourOf and
  * FontForDialog go the other way, and SampleText builds the label shown for a font.
- * ParseWholeNumber checks number fields, and the text and path helpers convert stored bytes to
- * QString and back.
+ * ParseWholeNumber checks number fields, IsFlagOn and FlagFromCheck serve the check boxes, and
+ * HoldsLineEnd finds text that a profile value cannot hold. The text and path helpers convert
+ * stored bytes to QString and back.
  */
 #include "options/optionsconversion.h"
 
@@ -33,6 +34,10 @@
     EXPECT_EQ(ChosenFont(former, Font("Arial", 10), {}).Height, 200);
     EXPECT_EQ(ChosenFont(former, Font("Arial", 10.5), {}).Height, 210);
     EXPECT_EQ(ChosenFont(former, Font("Arial", 72), {}).Height, 1440);
+    // 1638 points are the limit itself, and one point more is already clamped.
+    EXPECT_EQ(ChosenFont(former, Font("Arial", 1637), {}).Height, 32740);
+    EXPECT_EQ(ChosenFont(former, Font("Arial", 1638), {}).Height, Settings::kMaxFontHeight);
+    EXPECT_EQ(ChosenFont(former, Font("Arial", 1639), {}).Height, Settings::kMaxFontHeight);
     EXPECT_EQ(ChosenFont(former, Font("Arial", 5000), {}).Height, Settings::kMaxFontHeight);
 
     QFont pixels("Arial");
@@ -61,6 +66,19 @@
     EXPECT_EQ(ChosenFont(former, font, {}).Effects, 0x10 | 2 | 4);
 }
 
+// Each style is chosen alone, so that two swapped bits cannot hide in their sum.
+TEST(ChosenFontTest, EachStyleSetsItsOwnBit) {
+    QFont italic = Font("Arial", 10);
+    italic.setItalic(true);
+    EXPECT_EQ(ChosenFont({}, italic, {}).Effects, 2);
+    QFont underlined = Font("Arial", 10);
+    underlined.setUnderline(true);
+    EXPECT_EQ(ChosenFont({}, underlined, {}).Effects, 4);
+    QFont struckOut = Font("Arial", 10);
+    struckOut.setStrikeOut(true);
+    EXPECT_EQ(ChosenFont({}, struckOut, {}).Effects, 8);
+}
+
 // Red 0x12, green 0x34 and blue 0x56 are stored as 0x563412. An invalid QColor keeps the former
 // colour.
 TEST(ChosenFontTest, ColourIsStoredBlueGreenRedAndKeptWhenNoneIsGiven) {
@@ -68,6 +86,8 @@
     former.Color = 0x8000;
     EXPECT_EQ(ChosenFont(former, Font("Arial", 10), QColor(0x12, 0x34, 0x56)).Color, 0x563412);
     EXPECT_EQ(ChosenFont(former, Font("Arial", 10), QColor()).Color, 0x8000);
+    // Black is a choice like any other, although it is stored as 0.
+    EXPECT_EQ(ChosenFont(former, Font("Arial", 10), QColor(0, 0, 0)).Color, 0);
 }
 
 // A face longer than kMaxFaceLength is cut to that many bytes, so 40 x's come back as
@@ -76,6 +96,13 @@
     EXPECT_EQ(ChosenFont({}, Font(QString::fromUtf8("דוד"), 10), {}).Face, Heb("דוד"));
     const std::string face = ChosenFont({}, Font(QString(40, QLatin1Char('x')), 10), {}).Face;
     EXPECT_EQ(face, std::string(FontSettings::kMaxFaceLength, 'x'));
+
+    // A face of exactly the limit is kept whole, up to its last letter.
+    const std::string longest = std::string(FontSettings::kMaxFaceLength - 1, 'x') + 'y';
+    EXPECT_EQ(ChosenFont({}, Font(QString::fromStdString(longest), 10), {}).Face, longest);
+    // The limit counts code page 1255 bytes, one for each Hebrew letter.
+    const std::string alefs = ChosenFont({}, Font(QString(40, QChar(0x05D0)), 10), {}).Face;
+    EXPECT_EQ(alefs, std::string(FontSettings::kMaxFaceLength, '\xE0'));
 }
 
 // Turning a record into a font and colour and straight back must give the same record, including
@@ -88,7 +115,35 @@
     };
     for (const FontSettings& font : fonts) {
         EXPECT_EQ(ChosenFont(font, FontOf(font), ColourOf(font)), font) << font.Face;
-    }
+        // From a default record, a lost size or colour is not filled in from the former one.
+        EXPECT_EQ(ChosenFont({}, FontOf(font), ColourOf(font)), font) << font.Face;
+    }
+}
+
+// Height 210 is 10.5 points, and each effect bit shows as its own style.
+TEST(FontOfTest, RecordGivesFamilySizeAndStyles) {
+    const QFont styled = FontOf({"DejaVu Sans", 1 | 2 | 4 | 8, 0, 210});
+    EXPECT_EQ(styled.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(styled.pointSizeF(), 10.5);
+    EXPECT_EQ(styled.weight(), QFont::Bold);
+    EXPECT_TRUE(styled.italic());
+    EXPECT_TRUE(styled.underline());
+    EXPECT_TRUE(styled.strikeOut());
+
+    const QFont plain = FontOf({Heb("דוד"), 0, 0, 480});
+    EXPECT_EQ(plain.family(), QString::fromUtf8("דוד"));
+    EXPECT_EQ(plain.pointSizeF(), 24);
+    EXPECT_FALSE(plain.bold() || plain.italic() || plain.underline() || plain.strikeOut());
+}
+
+// The lowest byte of the stored colour is red. The default black is a valid colour, since an
+// invalid one would count as no choice.
+TEST(ColourOfTest, StoredBytesAreBlueGreenRed) {
+    const QColor colour = ColourOf({"Arial", 0, 0x563412, 200});
+    EXPECT_EQ(colour.red(), 0x12);
+    EXPECT_EQ(colour.green(), 0x34);
+    EXPECT_EQ(colour.blue(), 0x56);
+    EXPECT_TRUE(ColourOf({}).isValid());
 }
 
 // Points are truncated to whole numbers: height 219 shows 10 and 220 shows 11. The face is
@@ -103,14 +158,37 @@
     EXPECT_EQ(SampleText(font), QString::fromUtf8("\u2068דוד\u2069, 11"));
 }
 
-// Both bounds are inclusive and spaces around the number are ignored. Text that is empty, holds
-// letters or a decimal point, or overflows is refused.
+// Both bounds are inclusive and spaces around the number are ignored. Text that is empty or blank,
+// holds letters, an inner space or a decimal point, or overflows is refused.
 TEST(ParseWholeNumberTest, OnlyWholeNumbersInRange) {
     EXPECT_EQ(ParseWholeNumber("30", 30, 200), 30);
     EXPECT_EQ(ParseWholeNumber(" 200 ", 30, 200), 200);
     EXPECT_EQ(ParseWholeNumber("0", 0, 100), 0);
-    for (const char* refused : {"29", "201", "", "abc", "7x", "1.5", "99999999999"}) {
+    EXPECT_EQ(ParseWholeNumber("100", 0, 100), 100);
+    EXPECT_EQ(ParseWholeNumber("7", 7, 7), 7);
+    for (const char* refused : {"29", "201", "", " ", "abc", "7x", "0x64", "1 00", "-50", "1.5",
+                                "99999999999"}) {
         EXPECT_FALSE(ParseWholeNumber(refused, 30, 200)) << refused;
+    }
+}
+
+// A profile may hold -1 or 2 for a flag. Both show as ticked, and a ticked box stores 1.
+TEST(CheckBoxTest, AnyNonZeroFlagIsTicked) {
+    for (int flag : {1, 2, -1}) {
+        EXPECT_TRUE(IsFlagOn(flag)) << flag;
+    }
+    EXPECT_FALSE(IsFlagOn(0));
+    EXPECT_EQ(FlagFromCheck(true), 1);
+    EXPECT_EQ(FlagFromCheck(false), 0);
+}
+
+// A carriage return or line feed is found at the start, in the middle and at the end of a text.
+TEST(LineEndTest, CarriageReturnAndLineFeedAreFound) {
+    for (const char* held : {"\r", "\n", "\n<br>", "<p>\r</p>", "<br>\r\n"}) {
+        EXPECT_TRUE(HoldsLineEnd(held)) << held;
+    }
+    for (const std::string& clean : {std::string(), std::string("<br>"), Heb("שלום")}) {
+        EXPECT_FALSE(HoldsLineEnd(clean)) << clean;
     }
 }
 
@@ -121,6 +199,14 @@
     EXPECT_TRUE(TextFromProfile(tag).contains(QString::fromUtf8("שלום")));
     EXPECT_EQ(TextToProfile(TextFromProfile(tag)), tag);
 
+    // The 27 Hebrew letters are the bytes 0xE0 to 0xFA.
+    for (int i = 0; i < 27; ++i) {
+        const std::string stored(1, static_cast<char>(0xE0 + i));
+        const QString letter = QString(QChar(0x05D0 + i));
+        EXPECT_EQ(TextFromProfile(stored), letter) << i;
+        EXPECT_EQ(TextToProfile(letter), stored) << i;
+    }
+
     const QString path = QString::fromUtf8("/opt/דפדפן/run");
     EXPECT_EQ(LocalPath(path), QFile::encodeName(path).toStdString());
     EXPECT_EQ(PathFromLocal(LocalPath(path)), path);
@@ -129,6 +215,19 @@
 }  // namespace
 
 namespace {
+
+// A plain font reaches the dialog plain, also in DejaVu, whose plain style
+// is called "Book"; confirming it unchanged keeps the record.
+TEST(ChosenFontTest, DialogOpensPlainOnAPlainFont) {
+    for (const char* face : {"Arial", "DejaVu Sans"}) {
+        const FontSettings stored{face, 0, 0x8000, 210};
+        const QFont shown = FontForDialog(stored);
+        EXPECT_EQ(shown.pointSizeF(), 10.5) << face;
+        EXPECT_FALSE(shown.bold()) << face;
+        EXPECT_FALSE(shown.italic()) << face;
+        EXPECT_EQ(ChosenFont(stored, shown, ColourOf(stored)), stored) << face;
+    }
+}
 
 // The font dialog opens on the stored face (or its metric-compatible
 // installed stand-in), size and style; confirming it unchanged keeps them.
